A weapon pick-up does not keep track of whose touch it is offering to. While the local player stands on it, any other collider tagged Player that leaves the trigger withdraws the offer: the prompt disappears and E stops working, although the local player has not moved. The opposite also happens. If the local player's character is destroyed inside the trigger and no exit is reported, the offer stays up, and a later E press can still request the weapon from anywhere. The offer should end when the local player who entered leaves or is gone, and another character's exit should leave it alone.

The comment at the top of the file says that a pick-up turns a touch by the local player into a single request, and that OnTriggerEnter decides whether a contact counts before recording it in Into. OnTriggerExit is much less strict. It checks that the collider exists, that it carries the Player tag and that Into is set, and then it clears Into, hides the prompt, releases the camera ray in Raycast mode and empties localPlayerIn. It never asks whether the collider that left belongs to the player who entered. That is the cause of the first problem, because localPlayerIn holds the answer and is only thrown away there.

Take a pick-up in Trigger mode with the local player inside, so Into is true, Prompt has text and localPlayerIn refers to view A. A second character, whose root carries view B and whose collider is tagged Player, walks out of the same trigger. Under the present lines all three checks pass, so Into becomes false and Prompt becomes empty. OnUpdate then returns at its first line on every E press until the local player steps out and in again. With the comparison in place, B differs from A, so OnTriggerExit returns early and both Into and Prompt keep their values. When A itself leaves, the views match and the offer ends as it does today.

The second problem is the reverse case. If A's character is destroyed inside the trigger and physics reports no exit for it, nothing in OnUpdate notices. Into is still true, so the first line lets an E press through, and in Trigger mode the focus test does not stop it either. Whether the physics layer sends an exit for a destroyed collider still has to be checked, but the pick-up should not depend on it; OnDestroy already takes that view for the case where the pick-up itself goes first. localPlayerIn is an engine handle, and handles read as none once their object is destroyed. Testing Into together with an empty localPlayerIn at the start of OnUpdate therefore detects the missing player on the next tick, before the key is looked at.

For the comparison I look up the view on the root of the collider, since the collider may sit on a child of the character, and compare it with localPlayerIn. Testing isMine on exit would be the obvious alternative, but it is weaker: after a respawn, a late exit from the old character could also be a view of the local player, and it would withdraw the offer made to the new one. Comparing identity answers the exact question of whether this is the player who was recorded.

The comparison applies only while localPlayerIn still refers to something. If the recorded view is already gone when an exit arrives, there is nobody to keep the offer for, so OnTriggerExit ends it just as it does now. That also avoids comparing against an empty handle, where a collider without a view would match by accident.

Ending an offer now happens in three places, and OnTriggerExit and OnDestroy already repeat the prompt and ray steps, so I want a single routine for it. The class declaration stays as it is, so this is a file-local function that takes the pick-up by reference. It works through public members only; SetPrompt is private, so it clears Prompt directly, and an empty Prompt is what hidden means. One small side effect is that OnDestroy now also resets Into and localPlayerIn, so an exit arriving after it does not release the ray a second time.

I leave isFocus alone. The camera ray drives it through FocusThis, and resetting it from here could put the two out of step. If the local player has several colliders, they share one view, so the first of them to leave still ends the offer, as it does at present.

Tests should pin down four cases. With the local player inside, another Player-tagged character's exit keeps Into and Prompt. The local player's own exit clears them. Destroying the local player's object inside the trigger clears them after the next OnUpdate, and an E press in that same tick sends no request. In Raycast mode, the second and third cases should also release the ray with the uniqueLocal value it was activated with.

@@ -2,8 +2,9 @@
  * Turns a touch by the local player into a single request for the weapon. OnTriggerEnter decides
  * whether the contact counts, then records it in Into and in the manager's LastTrigger; OnUpdate
  * waits for the E key while those hold and calls Pickup. In Raycast mode the key also needs
- * isFocus. The prompt and the camera ray switched on along the way are switched off again by
- * OnTriggerExit, or by OnDestroy if the object goes first.
+ * isFocus. The offer belongs to the player held in localPlayerIn. The prompt and the camera ray
+ * switched on along the way are switched off again by OnTriggerExit when that player leaves, by
+ * OnUpdate if that player is destroyed inside, or by OnDestroy if this object goes first.
  */
 #include "game/weapons/vg_GunPickUp.h"
 
@@ -23,6 +24,20 @@
 #include "net/client/NetworkView.h"
 
 namespace orva::game {
+
+namespace {
+
+// Withdraws the offer made on entry: hides the prompt, releases the camera ray under the number it
+// was activated with and forgets the player. isFocus is left to the ray, which sets it.
+void EndOffer(vg_GunPickUp& pickup) {
+    pickup.Into = false;
+    pickup.Prompt.clear();
+    if (pickup.m_DetectMode == DetectMode::Raycast)
+        if (vg_CameraRay* ray = vg_CameraRay::Local()) ray->SetActiver(false, pickup.uniqueLocal);
+    pickup.localPlayerIn = nullptr;
+}
+
+}  // namespace
 
 void vg_GunPickUp::Awake() {
     vg_GameComponent::Awake();
@@ -83,25 +98,26 @@
 
 void vg_GunPickUp::OnTriggerExit(engine::Collider* other) {
     if (!other || !other->CompareTag("Player") || !Into) return;
-    Into = false;
-    SetPrompt(false);
-    if (m_DetectMode == DetectMode::Raycast)
-        if (vg_CameraRay* ray = vg_CameraRay::Local()) ray->SetActiver(false, uniqueLocal);
-    localPlayerIn = nullptr;
+    // Another character walking out does not end the offer to the one who is still inside. Once the
+    // recorded view is gone there is nobody to keep it for, and any exit ends it.
+    if (localPlayerIn) {
+        net::NetworkView* view = GetNetworkView(other->transform()->root()->gameObject());
+        if (view != localPlayerIn.get()) return;
+    }
+    EndOffer(*this);
 }
 
 void vg_GunPickUp::OnDestroy() {
     // Destroyed with the player still inside, for example when DestroyIn runs out: the prompt and
     // ray are released here and do not depend on an exit event.
-    if (Into) {
-        SetPrompt(false);
-        if (m_DetectMode == DetectMode::Raycast)
-            if (vg_CameraRay* ray = vg_CameraRay::Local()) ray->SetActiver(false, uniqueLocal);
-    }
+    if (Into) EndOffer(*this);
     vg_GameComponent::OnDestroy();
 }
 
 void vg_GunPickUp::OnUpdate() {
+    // The player was destroyed while inside: the handle reads as none, and the offer must not wait
+    // for an exit event that may not come.
+    if (Into && !localPlayerIn) EndOffer(*this);
     if (!Into || !engine::Input::Of(world()).GetKeyDown(engine::KeyCode::E)) return;
     if (m_DetectMode == DetectMode::Raycast && !isFocus) return;
     // Equiped is tested first, and OnTriggerEnter sets it only after checking GunID's range, so
